The gamma tests check little of how the filter handles bad input. Cell values outside 0..1 are tried only with the gain curve, and not in masked cells. The replay tests do not try unreadable text for Gamma or the mode, or a mode above 3. Nothing checks that the curve function returns its input for an unknown mode. Please cover these cases, so that a regression cannot turn a damaged file or script line into wrong heights unnoticed. Failures should also say which curve mode or which bad argument was involved.

The weakness is in what the tests try, not in the filter. ValuesOutsideTheRangeGiveNoNaN runs one record, `{1.0, 0.5, 0.3, 0.5, 3}`, so only the gain curve meets the cells 1.5 and -0.25. The contract in the filter's header is wider: values outside 0..1 are taken as the nearer bound, so that no power ever gets a negative base. If that clamping were moved into the gain branch alone, this test would still pass.

The other two curves face the same danger. With mode 1 and Gamma 0.3, an unclamped -0.25 means raising a negative base to the power 0.3, which gives NaN. With mode 2 and Bias 0.3, the exponent is ln 0.3 / ln 0.5, about 1.74, and -0.25 gives NaN again. I choose these settings because both exponents are fractional. A Gamma of 2 would turn -0.25 into 0.0625, which is wrong but not NaN, so it would not show the failure that the test is named after.

So I run the same input through one record per mode and keep the existing gain record as the third. For each record, the cell holding 1.5 must become exactly 1.0 and the cell holding -0.25 must become exactly 0.0. Exact comparison is safe here, because 1 to any power is 1 and 0 to a positive power is 0. The present comment explains only the gain curve's upper branch, so it has to be reworded to cover all three curves.

The same grid can settle a second question, namely what happens to an out-of-range value under the mask. The filter is documented to change free cells only, so a masked 1.5 must stay 1.5 and a masked -0.25 must stay -0.25. A clamping pass over the whole field before the curve would break this without disturbing any free cell. I therefore repeat the two values in masked columns instead of writing a separate test for them.

An unknown mode has two different outcomes, and I want both pinned so that nobody merges them by accident. `GammaKurve` itself gives x back for any mode other than 1, 2 or 3. Replay instead replaces a bad mode with the gamma curve, as the comment on the missing mode says. For the first rule I call `GammaKurve` with modes -1, 0 and 4 at x = 0.3 and expect 0.3. Gamma 2, Bias 0.25 and Gain 0.25 matter here: gamma and bias would each give about 0.09 and gain about 0.40, so falling into any real curve is noticed.

On the replay side, the present cases cover a missing mode and a Gamma of 200. Unreadable text is a separate path: the argument readers document that it gives the default, just as a value outside the range does. A hand-edited script is probably the most likely source of such text. I use the word "zwei" as the unreadable argument, because it contains nothing that a lenient number parser could accept as a prefix.

Each replay input has to distinguish the right answer from the plausible wrong ones. With Gamma 2, Bias 0.5, Gain 0.5 and mode "4", the cell 0.5 becomes 0.25 only if the gamma curve runs. The bias and gain curves are neutral with these settings, and ignoring the line would also leave 0.5. The same holds for an unreadable mode. For an unreadable Gamma in mode 1, the default of 1 leaves 0.5 at 0.5.

I also want to know that one bad argument does not spoil the rest of the line. With "zwei" for Gamma, Bias 0.25 and mode 2, the bias exponent is ln 0.25 / ln 0.5 = 2, so 0.5 must still become 0.25. If the whole line were rejected or reset to defaults, the cell would stay at 0.5. This result goes through logarithms, so I allow a tolerance of 1e-12 rather than asking for exact equality. Every case starts from a fresh `Dokument`, so no expectation depends on the case before it.

Failure messages need some care as well. The checks after replaying `b` and `c` compare against the same grid, `{{0.25, 0.2 * 0.2}}` with tolerance 1e-15, so their expected output looks identical and only the line number tells them apart. Naming the missing mode in one and the out-of-range Gamma in the other makes the report readable on its own. The loop that keeps zero and one prints a bare `modus`, which appears as a lone digit after two grids, so I put the word "mode" in front of it.

I considered asserting the command line's error texts too, since those values are checked and refused with a message. Their exact wording is not something I can state with certainty, and the checking is shared by all filters, so it probably belongs with the tests of the parameter code. I stay with the filter's own handling of cells, modes and replayed arguments. No expectation is loosened, and the existing inputs for the gain curve and both replay cases remain in place.

@@ -27,6 +27,14 @@
     }
 }
 
+TEST(Gamma, UnknownModeGivesTheValueBack) {
+    // Each of the three curves would move 0.3 with these settings.
+    for (int modus : {-1, 0, 4}) {
+        const GammaRec rec{2.0, 0.25, 0.25, 0.5, modus};
+        EXPECT_EQ(GammaKurve(rec, 0.3), 0.3) << "mode " << modus;
+    }
+}
+
 TEST(Gamma, CurvesMapKnownPointsAndKeepZeroAndOne) {
     GammaRec g{2.0, 0.5, 0.5, 0.5, 1};
     EXPECT_DOUBLE_EQ(GammaKurve(g, 0.5), 0.25);
@@ -43,18 +51,29 @@
         Dokument dok;
         setze(dok, {{0.0, 1.0, 0.0, 1.0, 0.0}});
         GammaKorrekturAnwenden(dok, {0.3, 0.8, 0.9, 0.3, modus});
-        EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.0, 1.0, 0.0, 1.0, 0.0}})) << modus;
+        EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.0, 1.0, 0.0, 1.0, 0.0}})) << "mode " << modus;
     }
 }
 
 TEST(Gamma, ValuesOutsideTheRangeGiveNoNaN) {
-    // A native file may hold values outside 0..1; the gain curve's upper
-    // branch would otherwise take a negative base to a fractional power.
-    Dokument dok;
-    setze(dok, {{1.5, -0.25, 0.5}});
-    GammaKorrekturAnwenden(dok, {1.0, 0.5, 0.3, 0.5, 3});
-    EXPECT_EQ(dok.Hoehenfeld(0, 0), 1.0);
-    EXPECT_EQ(dok.Hoehenfeld(1, 0), 0.0);
+    // A native file may hold values outside 0..1; unless they are taken as the
+    // nearer bound, each curve takes a negative base to a fractional power.
+    const GammaRec recs[] = {
+        {0.3, 0.5, 0.5, 0.5, 1},
+        {1.0, 0.3, 0.5, 0.5, 2},
+        {1.0, 0.5, 0.3, 0.5, 3},
+    };
+    for (const GammaRec& rec : recs) {
+        Dokument dok;
+        setze(dok, {{1.5, -0.25, 0.5, 1.5, -0.25}});
+        filtertest::maske(dok, {{0, 0, 0, 1, 1}});
+        GammaKorrekturAnwenden(dok, rec);
+        EXPECT_EQ(dok.Hoehenfeld(0, 0), 1.0) << "mode " << rec.GammaModus;
+        EXPECT_EQ(dok.Hoehenfeld(1, 0), 0.0) << "mode " << rec.GammaModus;
+        // Masked cells keep even a value outside the range.
+        EXPECT_EQ(dok.Hoehenfeld(3, 0), 1.5) << "mode " << rec.GammaModus;
+        EXPECT_EQ(dok.Hoehenfeld(4, 0), -0.25) << "mode " << rec.GammaModus;
+    }
 }
 
 TEST(Gamma, InteractiveRunSkipsMaskTakesUndoAndRecords) {
@@ -87,14 +106,35 @@
     // A missing mode reads as 0, outside 1..3, and becomes the gamma curve.
     auto b = argumente({"2.000"});
     GammaKorrekturNachspielen(dok, b);
-    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.25, 0.2 * 0.2}}, 1e-15));
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.25, 0.2 * 0.2}}, 1e-15)) << "missing mode";
 
     // Gamma 200 is out of range and becomes 1: nothing changes.
     auto c = argumente({"200", "0.5", "0.5", "0.5", "1"});
     GammaKorrekturNachspielen(dok, c);
-    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.25, 0.2 * 0.2}}, 1e-15));
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.25, 0.2 * 0.2}}, 1e-15)) << "Gamma out of range";
     EXPECT_EQ(dok.UndoBild(0, 0), 0.75);  // replay takes no undo copy
     EXPECT_EQ(dok.ScriptAnzahl, 0);
+}
+
+TEST(Gamma, ReplayReplacesOnlyTheBadArgument) {
+    struct Fall {
+        const char* name;
+        ScriptArgumente args;
+        double soll;  // what 0.5 becomes
+    };
+    Fall faelle[] = {
+        {"unreadable Gamma", argumente({"zwei", "0.500", "0.500", "0.500", "1"}), 0.5},
+        {"unreadable Gamma, bias curve", argumente({"zwei", "0.250", "0.500", "0.500", "2"}), 0.25},
+        // Bias and gain are neutral here: only the gamma curve gives 0.25.
+        {"unreadable mode", argumente({"2.000", "0.500", "0.500", "0.500", "zwei"}), 0.25},
+        {"mode above 3", argumente({"2.000", "0.500", "0.500", "0.500", "4"}), 0.25},
+    };
+    for (Fall& fall : faelle) {
+        Dokument dok;
+        setze(dok, {{0.5, 0.2}});
+        GammaKorrekturNachspielen(dok, fall.args);
+        EXPECT_NEAR(dok.Hoehenfeld(0, 0), fall.soll, 1e-12) << fall.name;
+    }
 }
 
 TEST(TransferKurve, LeftHalfRisesRightHalfMirrors) {
